Some failures in the screen extraction tests are hard to place. When the decoded screen file is wrong, the output does not say how many bytes stood before the archive, nor where the contents go wrong. The unusable-archive cases identify themselves by a byte count, and the full-disk cases by a file size limit, so the reader has to work back to the situation meant. Failure output from these three tests should name the case in words and, for wrong screen contents, give the position of the first wrong byte. What is checked must stay as it is.

These three tests each loop over several cases, and a failure inside a loop is useful when its text says which case was running. At present that text is missing in one test and is a bare number in the other two. The checks themselves are sound, so what I want to change is what they say when they fail.

The first test runs extraction for each `image` value and then makes three checks, none of which streams anything. If `DirectoryNames()` is wrong after one of the runs, the output gives the two sets but not the value of `image`. That value matters, because an error that appears with one amount of leading image and not with another points at how the archive's start is found.

The contents check in the same test has a second weakness. It compares two whole vectors with `EXPECT_EQ`, and gtest prints just the first few elements of a long container. The expected size here is 48024 bytes, so if the files part anywhere beyond that printed beginning, the two printed values look identical. The developer learns that the files differ and has to compare them by hand to find out where.

Suppose the decoded file has the right length but its byte 20100 is wrong. Under the present lines the failure shows two equal-looking beginnings and no position. Under the new lines, with `image` at 36496, it also says "36496 bytes before the archive: first difference at byte 20100 of 48024, record 5". The record number is 20100 divided by `SCREEN_RECORD_SIZE`, which is 4002, rounded down. The screen file consists of such records back to back, so the number leads straight to the affected screen.

I compute the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that is cut short but otherwise right therefore reports its own length as the position. For example, a file of 44022 bytes gives "byte 44022 of 44022, record 11", which reads naturally as a missing last record. The three-iterator form would run past the end of a shorter expected vector, so it is not an option here. The call needs `<algorithm>`, which I include explicitly.

The archive test streams `archive.size()`. For the shortened archive that prints 1000, which makes sense to someone who remembers `cut.resize(1000)`. For the four-screen archive it prints whatever length `Implode` happens to produce, a number that appears nowhere in the test. The explanations already exist, but as comments beside the entries, where the failure output cannot use them. I turn them into a `what` string in a small `Case` struct, so a failure on the shortened archive says "cut short, no end-of-stream code" instead of 1000. The padding to `ARCHIVE_SIZE` and both expectations keep their present form.

The full-disk test streams `c.limit`, so a failure says 1000 or 20000. Those numbers can at least be found in the table, but they do not say what they stand for. The comment above the test does: in one case the disk fills while the archive is copied, in the other the copy fits and the screen file does not. I give each row that description as its `what`, and the limit stays in the table next to it. With the limit at 20000, a wrong report is then labelled "the copy fits, the screen file does not".

I considered `SCOPED_TRACE` at the top of each loop, which would label the checks in the body at once. The tests here already stream their context with `<<`, so continuing that way keeps the output uniform and leaves the label visible at each check. I also considered replacing the vector comparison with a hand-written loop over the bytes. That would put the verdict in new code, whereas `EXPECT_EQ` on the whole vectors still decides and the position is merely text added to its failure.

In the first test I read the screen file once into `screens` and the expected file into `wanted`, because both the comparison and its message need them. The names in the directory are still checked before either file is read. That order matters: `ReadBytes` throws when a file cannot be opened, so if the screen file is missing, the labelled directory check has already reported it. The size check against 48024 stays as well, since it pins the length independently of the expected file.

No new test is needed for the message helper, because it is evaluated when the comparison fails and it cannot affect the verdict. What has to hold is that the same cases run with the same expected exit codes, reports and directory contents, and those values carry over as they stand. A simple way to check the texts is to alter one expected value locally in each of the three tests and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "codec/implode.h"
 #include "console/screen.h"
@@ -37,6 +39,15 @@
   return -1;
 }
 
+// Where a screen file's bytes first part from the wanted ones, for a failure's text: gtest prints
+// only the beginning of a long vector. A file that is merely cut short parts at its own end.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
+         ", record " + std::to_string(at / SCREEN_RECORD_SIZE);
+}
+
 TEST(ExtractScreens, LeavesExactlyTheDecodedScreenFile) {
   for (size_t image : {0, 36496}) {  // whatever precedes the archive
     TempDir dir;
@@ -45,9 +56,12 @@
     WriteBytes("qel$$$$$.$$$", std::vector<uint8_t>(9000, 1));   // stale, from an interrupted run
     WriteBytes("qel$$$$$.p$$", std::vector<uint8_t>(90000, 2));  // longer than the screens
     ExtractScreens();
-    EXPECT_EQ(DirectoryNames(), kAfterExtraction);
-    EXPECT_EQ(ReadBytes(kScreenFileName), ReadBytes(QEL_SCREEN_FILE));
-    EXPECT_EQ(ReadBytes(kScreenFileName).size(), 48024u);
+    const std::string what = std::to_string(image) + " bytes before the archive";
+    EXPECT_EQ(DirectoryNames(), kAfterExtraction) << what;
+    const std::vector<uint8_t> screens = ReadBytes(kScreenFileName);
+    const std::vector<uint8_t> wanted = ReadBytes(QEL_SCREEN_FILE);
+    EXPECT_EQ(screens, wanted) << what << ": " << FirstDifference(screens, wanted);
+    EXPECT_EQ(screens.size(), 48024u) << what;
   }
 }
 
@@ -177,19 +191,23 @@
   cut.resize(1000);
   screens.resize(4 * SCREEN_RECORD_SIZE);
   const std::vector<uint8_t> four_screens = Implode(screens, LITERALS_PLAIN, 6);
-  const std::vector<uint8_t> cases[] = {
-      std::vector<uint8_t>(ARCHIVE_SIZE, 0xEE),  // the decoder refuses it
-      cut,                                       // no end-of-stream code
-      four_screens,                              // a clean end after four screens
-  };
-  for (const std::vector<uint8_t>& archive : cases) {
-    TempDir dir;
-    HeadlessConsole console;
-    std::vector<uint8_t> exe = archive;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> archive;
+  };
+  const Case cases[] = {
+      {"refused by the decoder", std::vector<uint8_t>(ARCHIVE_SIZE, 0xEE)},
+      {"cut short, no end-of-stream code", cut},
+      {"a clean end after four screens", four_screens},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    HeadlessConsole console;
+    std::vector<uint8_t> exe = c.archive;
     exe.resize(ARCHIVE_SIZE, 0);
     WriteBytes("qel.exe", exe, 0755);
-    EXPECT_EQ(ExitCodeOf(RunProgram), 100) << archive.size();
-    EXPECT_EQ(DirectoryNames(), std::set<std::string>{"qel.exe"}) << archive.size();
+    EXPECT_EQ(ExitCodeOf(RunProgram), 100) << c.what;
+    EXPECT_EQ(DirectoryNames(), std::set<std::string>{"qel.exe"}) << c.what;
   }
 }
 
@@ -197,18 +215,21 @@
 // the screen file does not): error 101 where it happened, and no temporary file left.
 TEST(ExtractScreens, AFullDiskStopsTheStartUpWithError101) {
   struct Case {
+    const char* what;
     long limit;  // bytes a file may grow to
     const char* report;
   };
-  const Case cases[] = {{1000, "Runtime error 101 at 0002:0060.\r\n"},
-                        {20000, "Runtime error 101 at 0002:00C0.\r\n"}};
+  const Case cases[] = {
+      {"the copy does not fit", 1000, "Runtime error 101 at 0002:0060.\r\n"},
+      {"the copy fits, the screen file does not", 20000, "Runtime error 101 at 0002:00C0.\r\n"},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     WriteBytes("qel.exe", Executable(512), 0755);
     ChildOutcome outcome = RunInChild({false, c.limit}, [](HeadlessConsole&) { ExtractScreens(); });
-    EXPECT_EQ(outcome.exit_code, 101) << c.limit;
-    EXPECT_EQ(outcome.report, c.report) << c.limit;
-    EXPECT_EQ(DirectoryNames(), std::set<std::string>{"qel.exe"}) << c.limit;
+    EXPECT_EQ(outcome.exit_code, 101) << c.what;
+    EXPECT_EQ(outcome.report, c.report) << c.what;
+    EXPECT_EQ(DirectoryNames(), std::set<std::string>{"qel.exe"}) << c.what;
   }
 }
 
